The clipping cases for copies at the screen edges, and the cases for copies that reach past an object's edge, run only through the keyed copies. A mistake in how an unkeyed copy is clipped or refused could pass unnoticed there. Hold keyed and unkeyed copies to the same cases, including a moved clip rectangle that cuts the sprite on the right and at the bottom, and check the black key pixel for both. Bad object numbers should also be tried with unkeyed copies into and out of a good object, and that object must come through unchanged.

The loop over the screen-edge cases fills the back buffer with 0x0101, calls `elDraw::Draw` for the whole 32 x 32 sprite, compares each pixel it expects to see, and counts the background that is left. That is a strong check, but it exercises one function. `elDraw::DrawNoKey` takes the same arguments and is declared as a clipped copy too, so it deserves the same table.

The loop for copies into an object has the same limit. It clears `room`, calls `elDraw::DrawToObject` at each x, and asks whether anything was drawn. The interesting pair is 736, which is expected to draw, and 737, which is expected to be refused. `elDraw::DrawToObjectNoKey` never goes through that table, so a wrong bound in the unkeyed path would not show there.

The four copies probably share one clipping routine, in which case the unkeyed runs pass straight away. I don't want the tests to lean on that, though. The keyed copy has its own machinery for transparent pixels, and a later change that gives one path its own treatment is just when a shared table pays off.

I could write separate tests for the unkeyed functions, but then the coordinates and expected ranges would stand twice and could drift apart. I prefer a `keyed` flag and an inner loop over true and false inside each existing case. Two small fixture members, `DrawSprite` and `DrawSpriteToObject`, pick the function from the flag. They always copy the whole sprite, because each place that uses them wants that, and this keeps the calls short. Both functions in each pair have the same signature, so a conditional expression selects between them without a cast.

The one place where the two results must differ is sprite pixel (0, 0), which is black and is the key. A keyed copy leaves 0x0101 there, while an unkeyed copy writes 0. The present loop skips that pixel after checking the background. I keep that branch for the keyed run, and in the unkeyed run the pixel falls through to the ordinary comparison with an expected value of 0. `SpritePixel` cannot supply that value, since its formula gives 0x4000 for (0, 0).

The count follows from this. With the sprite fully inside the screen, the present lines expect 1023 changed pixels. Under the new lines the keyed run still expects 1023, and the unkeyed run expects 1024 because `expected` also goes up for the black pixel. The existing comment states the 1023 figure as if it held for any copy, so it has to say which run it means. For the far-away position, -2000000000 by 2000000000, both runs expect the whole background of 800 * 600 pixels to survive.

The trace label needs the flag as well. If a case fails, the label alone would not say which of the two copies is wrong, so I append "keyed" or "unkeyed" to it. The object loop gets the same suffix after its x value. Each run also starts from a fresh `FillBack` or `ClearObject`; without that, the unkeyed run could pass on pixels that the keyed one left behind.

For the moved clip rectangle I add a position rather than repeat the one already there. The new copy goes to (105, 110) while the clip covers x 100..109 and y 100..119. The sprite therefore hangs over the right and bottom edges, and its top-left corner lies inside the clip. Columns 0..4 and rows 0..9 remain, which is 5 times 10, or 50 pixels.

That position makes the key pixel matter again. The keyed copy changes 49 pixels and leaves 0x0101 at (105, 110), while the unkeyed one changes 50 and puts 0 there. In both cases the last visible pixel, (109, 119), must hold `SpritePixel(4, 9)`. Together with the background count this pins the offset, the size and the treatment of the key. The block has to run before the clip is set back to the full screen, because the test does that reset itself.

For copies into `room`, I only need to know whether something was drawn. At x = 737 the sprite would end at column 769 of an object 768 wide, so under the new lines both copies must leave all 768 * 576 pixels at 0. At x = 736 both must draw. The black pixel does not disturb this test, since the rest of the sprite is not zero and any successful copy leaves some nonzero pixels. The expected values in the table stay as they are.

The test for bad object numbers has a different gap. It already passes a bad number as the source of a copy into `sprite`, but afterwards it looks only at the back buffer and at the error reports. If such a copy wrote rubbish into the sprite, the test would not notice. I take a copy of the sprite's pixels before the loop and compare the whole vector at the end. I also add the two unkeyed calls that are missing, one with the bad number as the target and one with it as the source. The existing unkeyed object call uses the bad number on both sides, so it cannot tell which side's check did the refusing.

None of this asks the drawing layer for new behaviour. The declarations describe all four copies as clipped, and the surface layer documents that a copy not wholly inside its surfaces is refused and touches nothing. The expectations follow from those two statements and from the values the sprite already holds. What remains to be confirmed is simply that the unkeyed functions keep that promise in these cases. If one fails, the label, the x value or the pixel coordinates in the message should be enough to locate it.

@@ -38,6 +38,18 @@
   // Must match the formula in SetUp. It does not hold for (0, 0), which is black in the sprite and
   // not 0x4000.
   static uint16_t SpritePixel(int i, int j) { return static_cast<uint16_t>(0x4000 + 64 * j + i); }
+
+  // The whole sprite through the keyed or the unkeyed copy, so a test can hold both to the same
+  // clipping and refusals. Only the black pixel (0, 0) may come out differently.
+  void DrawSprite(bool keyed, int x, int y) {
+    const auto copy = keyed ? elDraw::Draw : elDraw::DrawNoKey;
+    copy(x, y, sprite, 0, 0, 32, 32);
+  }
+
+  void DrawSpriteToObject(bool keyed, int object, int x, int y) {
+    const auto copy = keyed ? elDraw::DrawToObject : elDraw::DrawToObjectNoKey;
+    copy(object, x, y, sprite, 0, 0, 32, 32);
+  }
 
   int sprite = 0;
 };
@@ -64,22 +76,26 @@
       {"far away", -2000000000, 2000000000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    FillBack(0x0101);
-    elDraw::Draw(c.x, c.y, sprite, 0, 0, 32, 32);
-    int expected = 0;
-    for (int j = c.j0; j < c.j1; ++j) {
-      for (int i = c.i0; i < c.i1; ++i) {
-        if (i == 0 && j == 0) {
-          ASSERT_EQ(BackPixel(c.x, c.y), 0x0101);  // the key leaves the background
-          continue;
+    for (const bool keyed : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (keyed ? ", keyed" : ", unkeyed"));
+      FillBack(0x0101);
+      DrawSprite(keyed, c.x, c.y);
+      int expected = 0;
+      for (int j = c.j0; j < c.j1; ++j) {
+        for (int i = c.i0; i < c.i1; ++i) {
+          const bool black = i == 0 && j == 0;
+          if (black && keyed) {
+            ASSERT_EQ(BackPixel(c.x, c.y), 0x0101);  // the key leaves the background
+            continue;
+          }
+          ASSERT_EQ(BackPixel(c.x + i, c.y + j), black ? 0 : SpritePixel(i, j)) << i << "," << j;
+          ++expected;
         }
-        ASSERT_EQ(BackPixel(c.x + i, c.y + j), SpritePixel(i, j)) << i << "," << j;
-        ++expected;
       }
-    }
-    // The key pixel is not in the expected count: fully inside, 1023 pixels change and not 1024.
-    EXPECT_EQ(CountBack(0x0101), 800 * 600 - expected);
+      // The key pixel counts only in the unkeyed copy: fully inside, 1023 pixels change keyed and
+      // 1024 unkeyed.
+      EXPECT_EQ(CountBack(0x0101), 800 * 600 - expected);
+    }
   }
 }
 
@@ -95,6 +111,16 @@
     }
   }
   EXPECT_EQ(CountBack(0x0101), 800 * 600 - 10 * 20);
+  // Now over the right and bottom edges of the clip (x 100..109, y 100..119), with the key pixel
+  // inside it: columns 0..4 and rows 0..9 are left, 50 pixels with the black one.
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    FillBack(0x0101);
+    DrawSprite(keyed, 105, 110);
+    EXPECT_EQ(BackPixel(105, 110), keyed ? 0x0101 : 0);
+    EXPECT_EQ(BackPixel(109, 119), SpritePixel(4, 9));
+    EXPECT_EQ(CountBack(0x0101), 800 * 600 - (keyed ? 49 : 50));
+  }
   // TearDown does not reset the clip, so the test puts the full screen back itself.
   elDraw::SetClip(0, 0, 800, 600);
 }
@@ -131,11 +157,13 @@
     bool drawn;
   } cases[] = {{736, true}, {737, false}, {750, false}, {768, false}, {780, false}, {-10, true}};
   for (const Case& c : cases) {
-    elDraw::ClearObject(room);
-    elDraw::DrawToObject(room, c.x, 100, sprite, 0, 0, 32, 32);
-    const platform::Surface* s = ObjectTable[room].surface;
-    const bool drawn = std::count(s->pixels.begin(), s->pixels.end(), 0) != 768 * 576;
-    EXPECT_EQ(drawn, c.drawn) << "x = " << c.x;
+    for (const bool keyed : {true, false}) {
+      elDraw::ClearObject(room);
+      DrawSpriteToObject(keyed, room, c.x, 100);
+      const platform::Surface* s = ObjectTable[room].surface;
+      const bool drawn = std::count(s->pixels.begin(), s->pixels.end(), 0) != 768 * 576;
+      EXPECT_EQ(drawn, c.drawn) << "x = " << c.x << (keyed ? ", keyed" : ", unkeyed");
+    }
   }
   // Keyed and unkeyed copies between objects, one object onto itself too.
   elDraw::ClearObject(room);
@@ -174,6 +202,7 @@
 
 TEST_F(BlitTest, BadObjectNumbersAndFreeEntriesDrawNothing) {
   FillBack(0x0101);
+  const std::vector<uint16_t> spriteBefore = ObjectTable[sprite].surface->pixels;
   // The sprite is the only object this test loads, at number 4, so 77 stands for an entry within
   // the table that holds nothing.
   for (int n : {-1, 512, 100000, 77, -100000}) {
@@ -181,10 +210,14 @@
     elDraw::DrawNoKey(0, 0, n, 0, 0, 8, 8);
     elDraw::DrawToObject(n, 0, 0, sprite, 0, 0, 8, 8);
     elDraw::DrawToObject(sprite, 0, 0, n, 0, 0, 8, 8);
+    elDraw::DrawToObjectNoKey(n, 0, 0, sprite, 0, 0, 8, 8);
+    elDraw::DrawToObjectNoKey(sprite, 0, 0, n, 0, 0, 8, 8);
     elDraw::DrawToObjectNoKey(n, 0, 0, n, 0, 0, 8, 8);
     elDraw::CopyScreenToObject(n, 0, 0, 8, 8);
   }
   EXPECT_EQ(CountBack(0x0101), 800 * 600);
+  // The sprite was the target of copies from bad numbers and must not have changed either.
+  EXPECT_EQ(ObjectTable[sprite].surface->pixels, spriteBefore);
   // Refusals are silent: no error message box is raised for a bad number.
   EXPECT_TRUE(reports.empty());
 }
